In the text forms of the six mirror records, the type name that heads each record's text is typed by hand next to the record type, and nothing ties the two together. A wrong name compiles, and the text still reads back, because the same name is used for reading and writing. The code for writing and streaming is also spelled out six times. The heading should follow from the record type itself, and the writing and streaming code should be stated once. Printed text, accepted text and the declared functions must stay exactly as they are.

Each of the six records has a form constant made by `recordForm<Record>(...)`, and its argument is a string literal such as "Lldp::Snmp::RemoteVlanName". The template argument and the literal state the same fact twice. Today all six pairs agree, so no text is wrong at the moment. The weakness is that the agreement rests only on careful typing, and whoever adds or renames a record has to keep it up by hand.

A mismatch would be hard to notice. The literal is just a string argument, so the compiler accepts any value. The parsing constructor calls `read` on the same constant that `valueToStrep` calls `toStrep` on, so a wrong heading is written and then expected again on the way back in. A round trip therefore succeeds with a wrong name, and only somebody who reads the output, or a check on the exact text, finds it.

A concrete case shows this. Suppose the constant for `RemoteVlanName` is copied from its neighbour and becomes `recordForm<RemoteVlanName>("Lldp::Snmp::RemoteUnknownTlv")`. Under the present scheme this compiles, a VLAN name record prints with a heading that begins "Value('Lldp::Snmp::RemoteUnknownTlv'", and its constructor reads that text back without complaint. With the heading taken from the type, `LLDP_SNMP_RECORD_TEXT(RemoteVlanName, vlanNameForm)` can only produce "Lldp::Snmp::RemoteVlanName", since there is no second place in which to write something else.

The second awkwardness is the repetition after the constants. Each record has a `valueToStrep` that returns `toStrep(record)` on its form, and an `operator<<` that returns `os << valueToStrep(record)`. The twelve bodies differ only in the record type and the constant. The rule that streaming shows the same text as `valueToStrep` is thus kept by six separate copies, although it is a single decision.

A template is the first alternative I consider, and it does not go far enough. `valueToStrep` and `operator<<` are declared as ordinary overloads for each record, so every one of them still needs its own definition, and shared function templates would only shorten bodies that are already one statement long. A template also has no constant expression for its argument's name in standard C++ of this version. Asking the type at run time does not suit constants that are built from a `std::string_view` at compile time.

The preprocessor does have the name, because `#Record` turns the macro argument into a literal, and adjacent literals are joined. So I use one small macro that takes the record and the name of its constant, and that defines the constant, `valueToStrep` and `operator<<`. The LLDP code already expands attribute lists through macros, so the technique is not foreign here. I undefine the macro after its last use, which keeps it local to these definitions.

I leave the parsing constructors written out. They are members of their classes, they take the caller's `pos` by reference, and the comment above the first one explains exactly that. Keeping them in plain view also shows where each constant is used for reading. The consequence is an ordering rule: the macro use has to stand before the constructor, because the constructor names the constant that the macro defines. I therefore put each use directly above its constructor. If a constructor named another record's form, the compiler would probably reject it, since the forms are built from members with different key and value types.

The constants move out of the unnamed namespace and into `Lldp::Snmp` itself. Their linkage does not change in effect, because a `constexpr` variable at namespace scope is internal unless it is declared otherwise, so each one still belongs to this translation unit only. The enclosing `Lldp` namespace has its own `unknownTlvForm` and `vlanNameForm` for the inbound records. The inner names hide those for unqualified use, just as they do now, so the constructors keep finding the right ones. The function template `recordForm` stays in the unnamed namespace, where the macro's expansion can still reach it.

For the present records the result is the same character for character. The literal for the management address is "Lldp::Snmp::RemoteManagementAddress", and joining "Lldp::Snmp::" with the stringized argument gives precisely that; the other five follow the same prefix and type name. The one new coupling is that renaming a record's type now changes its text, along with the text its constructor accepts. That is the point of the change, but it can surprise someone who has saved such text, so the comment on the macro says it outright.

What a test should pin down is the exact heading of each record's text, for example that `valueToStrep(RemoteVlanName())` begins with "Value('Lldp::Snmp::RemoteVlanName'". A round trip alone is not enough, for the reason given above. It is also worth comparing the streamed output of each record with its `valueToStrep` text, and reading each text back through the parsing constructor, so that all the functions involved are exercised for all six records.

@@ -23,71 +23,56 @@
                          Zet::field("rawValue", &Record::rawValue)};
 }
 
-// Each form is a constant; the type name given here is what heads that record's text.
-constexpr auto managementAddressForm = recordForm<RemoteManagementAddress>("Lldp::Snmp::RemoteManagementAddress");
-constexpr auto unknownTlvForm = recordForm<RemoteUnknownTlv>("Lldp::Snmp::RemoteUnknownTlv");
-constexpr auto unknownOrgDefTlvForm = recordForm<RemoteUnknownOrgDefTlv>("Lldp::Snmp::RemoteUnknownOrgDefTlv");
-constexpr auto portAndProtocolVlanForm =
-    recordForm<RemotePortAndProtocolVlan>("Lldp::Snmp::RemotePortAndProtocolVlan");
-constexpr auto vlanNameForm = recordForm<RemoteVlanName>("Lldp::Snmp::RemoteVlanName");
-constexpr auto protocolIdentityInfoForm =
-    recordForm<RemoteProtocolIdentityInfo>("Lldp::Snmp::RemoteProtocolIdentityInfo");
-
 }  // namespace
 
+// Defines a record's form constant and the two functions that write through it. The type name that
+// heads the text is made from the record's own name, so the two cannot differ; renaming a record
+// therefore changes its text, and the text that its parsing constructor accepts. operator<< streams
+// the same text as valueToStrep, so logs and traces show the form's output. Each use stands before
+// the record's parsing constructor, which reads through the constant.
+#define LLDP_SNMP_RECORD_TEXT(Record, form)                                       \
+  constexpr auto form = recordForm<Record>("Lldp::Snmp::" #Record);               \
+  Zet::String valueToStrep(Record const& record) { return form.toStrep(record); } \
+  std::ostream& operator<<(std::ostream& os, Record const& record) { return os << valueToStrep(record); }
+
+LLDP_SNMP_RECORD_TEXT(RemoteManagementAddress, managementAddressForm)
 // The members start default-constructed, and read then fills them from the text; pos is handed on
 // by reference, so read can move the caller's position.
 RemoteManagementAddress::RemoteManagementAddress(Zet::String::IteratorConst& pos,
                                                  Zet::String::IteratorConst const& end) {
   managementAddressForm.read(*this, pos, end);
 }
-Zet::String valueToStrep(RemoteManagementAddress const& record) { return managementAddressForm.toStrep(record); }
-// Streams the same text as valueToStrep, so logs and traces show the form's output.
-std::ostream& operator<<(std::ostream& os, RemoteManagementAddress const& record) {
-  return os << valueToStrep(record);
-}
 
-// The same pattern for each remaining record: parse through its own form, write through it, and
-// stream that text.
+// The same pattern for each remaining record: its form and writers, then the constructor that
+// parses through that form.
+LLDP_SNMP_RECORD_TEXT(RemoteUnknownTlv, unknownTlvForm)
 RemoteUnknownTlv::RemoteUnknownTlv(Zet::String::IteratorConst& pos, Zet::String::IteratorConst const& end) {
   unknownTlvForm.read(*this, pos, end);
 }
-Zet::String valueToStrep(RemoteUnknownTlv const& record) { return unknownTlvForm.toStrep(record); }
-std::ostream& operator<<(std::ostream& os, RemoteUnknownTlv const& record) { return os << valueToStrep(record); }
 
+LLDP_SNMP_RECORD_TEXT(RemoteUnknownOrgDefTlv, unknownOrgDefTlvForm)
 RemoteUnknownOrgDefTlv::RemoteUnknownOrgDefTlv(Zet::String::IteratorConst& pos,
                                                Zet::String::IteratorConst const& end) {
   unknownOrgDefTlvForm.read(*this, pos, end);
 }
-Zet::String valueToStrep(RemoteUnknownOrgDefTlv const& record) { return unknownOrgDefTlvForm.toStrep(record); }
-std::ostream& operator<<(std::ostream& os, RemoteUnknownOrgDefTlv const& record) {
-  return os << valueToStrep(record);
-}
 
+LLDP_SNMP_RECORD_TEXT(RemotePortAndProtocolVlan, portAndProtocolVlanForm)
 RemotePortAndProtocolVlan::RemotePortAndProtocolVlan(Zet::String::IteratorConst& pos,
                                                      Zet::String::IteratorConst const& end) {
   portAndProtocolVlanForm.read(*this, pos, end);
 }
-Zet::String valueToStrep(RemotePortAndProtocolVlan const& record) { return portAndProtocolVlanForm.toStrep(record); }
-std::ostream& operator<<(std::ostream& os, RemotePortAndProtocolVlan const& record) {
-  return os << valueToStrep(record);
-}
 
+LLDP_SNMP_RECORD_TEXT(RemoteVlanName, vlanNameForm)
 RemoteVlanName::RemoteVlanName(Zet::String::IteratorConst& pos, Zet::String::IteratorConst const& end) {
   vlanNameForm.read(*this, pos, end);
 }
-Zet::String valueToStrep(RemoteVlanName const& record) { return vlanNameForm.toStrep(record); }
-std::ostream& operator<<(std::ostream& os, RemoteVlanName const& record) { return os << valueToStrep(record); }
 
+LLDP_SNMP_RECORD_TEXT(RemoteProtocolIdentityInfo, protocolIdentityInfoForm)
 RemoteProtocolIdentityInfo::RemoteProtocolIdentityInfo(Zet::String::IteratorConst& pos,
                                                        Zet::String::IteratorConst const& end) {
   protocolIdentityInfoForm.read(*this, pos, end);
 }
-Zet::String valueToStrep(RemoteProtocolIdentityInfo const& record) {
-  return protocolIdentityInfoForm.toStrep(record);
-}
-std::ostream& operator<<(std::ostream& os, RemoteProtocolIdentityInfo const& record) {
-  return os << valueToStrep(record);
-}
+
+#undef LLDP_SNMP_RECORD_TEXT
 
 }  // namespace Lldp::Snmp
